When one of the certificate checks in the trust database tests fails, the output gives the flags only as two numbers, and the error text that came with the verification is thrown away. Whoever reads the failure has to look up GLib's flag values, and a generic refusal says nothing about its cause. A failed comparison of verification flags should say in words which reasons came back, which were expected, and what error the database gave. Flags without a known wording must still show up. What counts as a pass or a failure stays as it is.

Both tests call `verify`, convert the result to `unsigned` and compare it with `EXPECT_EQ`. The conversion is sensible, because a case may expect several flags joined together, but it means that gtest prints two bare integers on a mismatch. The scoped trace tells the reader which case failed, yet not what the database actually objected to.

Take the case that expects `G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY`. In GLib these are 1 and 2, so the expected value is 3. If the identity check were lost, the present output would set 1 against 3, and the reader would have to open the GIO headers to decode it. With the new lines the same failure also says "got: unknown authority; expected: unknown authority, wrong identity", which names the missing reason directly.

The second gap is in `verify` itself. It passes `&error` to the verification and then only frees the result. For most flags that loses little, but `G_TLS_CERTIFICATE_GENERIC_ERROR` is a catch-all, and the error message is probably the only hint at what lies behind it. I let `verify` hand the text out through a `std::string*`, the same shape that `newTrustDatabase` already uses for its `why`. The parameter is required, since both callers want the text and an optional pointer would only add a null check.

I keep the text out of the verdict. Whether the database sets an error on an ordinary refusal is up to its implementation, so I do not assert that the error is present or absent. It appears only in the failure message, where an empty text is harmless. If the certificate file cannot be loaded, `verify` returns before it reaches the verification, and `said` stays empty. The expectation on `chain` probably reports that load error already, so I leave that path alone.

For the wording I considered `g_flags_to_string` from GObject, which would give the constants' names. However, an accepted chain is the value 0, and I want that to read "accepted" rather than depend on how GLib prints an empty set of flags. A small table in `reasons` is easy to read and matches the words the tests already use, such as authority and identity. I also considered comparing the worded strings instead of the numbers, but then the strictness of the tests would rest on the table. `EXPECT_EQ` therefore still compares the unsigned values for equality, and the words are only streamed after it.

The table can fall behind GLib, so `reasons` clears each flag it knows and then looks at what is left. A remainder is given as a number: for `G_TLS_CERTIFICATE_UNKNOWN_CA | 256u` the result is "unknown authority, other flags 256". Without that step an unfamiliar bit would vanish from the message, and a value made up only of such bits would even read as "accepted", which would be worse than the bare number.

gtest evaluates what is streamed after an expectation only when that expectation fails. In a green run `reasons` would therefore never execute, and a mistake in it would surface just when somebody needs the message. I pin it with a test of its own that covers no flags, a single flag, two flags joined, and a known flag next to an unknown one. It is a plain `TEST`, because it needs neither a database nor the certificates from the fixture, and so it also works where openssl cannot make them.

In both existing tests I store the flags in a local variable first, so that the same value is compared and described and the chain is not verified a second time just for the message. The comment in `verify` that says the error is never reported becomes false, so it has to say where the text goes now. The expected flags, certificates and host names do not change, and neither does the outcome of either comparison.

@@ -45,9 +45,38 @@
     static inline bool made_ = false;
 };
 
+// The flags in words, for the message of a failed comparison: gtest alone prints only a number.
+// Flags missing from the table are given as a number, so that no reason goes unsaid.
+std::string reasons(unsigned flags)
+{
+    const struct
+    {
+        unsigned flag;
+        const char* name;
+    } names[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong identity"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "generic error"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : ", ") + reason; };
+    for (const auto& n : names) {
+        if (flags & n.flag)
+            add(n.name);
+        flags &= ~n.flag;
+    }
+    if (flags != 0)
+        add("other flags " + std::to_string(flags));
+    return text.empty() ? "accepted" : text;
+}
+
 // Checks the file's certificate as a server's for the given host; 0 means accepted, otherwise each
-// flag set is a reason for refusal.
-GTlsCertificateFlags verify(GTlsDatabase* db, const std::string& certificate, const char* host)
+// flag set is a reason for refusal. An error given by the verification is put in *said.
+GTlsCertificateFlags verify(GTlsDatabase* db, const std::string& certificate, const char* host, std::string* said)
 {
     GError* error = nullptr;
     GTlsCertificate* chain = g_tls_certificate_new_from_file(certificate.c_str(), &error);
@@ -62,9 +91,11 @@
                                     G_TLS_DATABASE_VERIFY_NONE, nullptr, &error);
     g_object_unref(identity);
     g_object_unref(chain);
-    // A refusal shows in the flags; the error is only freed, never reported.
-    if (error)
+    // A refusal shows in the flags; the error's text only helps to explain a failed comparison.
+    if (error) {
+        *said = error->message;
         g_error_free(error);
+    }
     return flags;
 }
 
@@ -102,9 +133,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string said;
+        const unsigned flags = unsigned(verify(c.db, path(c.certificate), c.host, &said));
         // Compared for equality, so an extra reason fails as well as a missing one: the last case
         // needs both the unknown authority and the wrong identity.
-        EXPECT_EQ(unsigned(verify(c.db, path(c.certificate), c.host)), c.expected);
+        EXPECT_EQ(flags, c.expected)
+            << "got: " << reasons(flags) << "; expected: " << reasons(c.expected) << "; error: " << said;
     }
     g_object_unref(systemOnly);
     g_object_unref(trusting);
@@ -120,8 +154,22 @@
     EXPECT_NE(why.find("missing.pem"), std::string::npos) << why;
     // The database still judges chains: the test's authority is unknown to it, and no other flag
     // is raised because the host name matches.
-    EXPECT_EQ(unsigned(verify(db, path("server"), "radio.localhost")), unsigned(G_TLS_CERTIFICATE_UNKNOWN_CA));
+    const unsigned expected = G_TLS_CERTIFICATE_UNKNOWN_CA;
+    std::string said;
+    const unsigned flags = unsigned(verify(db, path("server"), "radio.localhost", &said));
+    EXPECT_EQ(flags, expected)
+        << "got: " << reasons(flags) << "; expected: " << reasons(expected) << "; error: " << said;
     g_object_unref(db);
+}
+
+// The words are otherwise made only when a comparison fails, so they are checked here.
+TEST(Reasons, NameTheKnownFlagsAndKeepTheOthersAsANumber)
+{
+    EXPECT_EQ(reasons(0), "accepted");
+    EXPECT_EQ(reasons(G_TLS_CERTIFICATE_GENERIC_ERROR), "generic error");
+    EXPECT_EQ(reasons(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY),
+              "unknown authority, wrong identity");
+    EXPECT_EQ(reasons(G_TLS_CERTIFICATE_UNKNOWN_CA | 256u), "unknown authority, other flags 256");
 }
 
 } // namespace
